The time picker on the forced clock-out card gives a manager little help. It opens at the present moment without showing the clock-in or the resulting shift length, moves only through the date field, and cannot be put away without clocking someone out. The list does not show whose time is being set. Someone who clocked in during the current minute is given a time before their own clock-in. One person's finished clock-out closes a picker opened for another, and a vanished record leaves the previous name standing. Please make choosing a time quick, clear and correct in these cases.

The picker is a single row: a name label, a QDateTimeEdit and a "Clock out" button. `choose()` bounds the field by the clock-in and the present moment, sets it to the present moment and shows the row. That is enough to send a time, but a manager at the end of a shift mostly deals with people who went home and forgot to clock out. For them the present moment is the wrong answer, and nothing in the picker says how wrong it is.

Take a clock-in at 09:12:37 and a shift ended at 01:00:20 the next day. Today the field opens at 01:00 and shows the name and nothing else, so the manager has to look the clock-in up in the grid and subtract across midnight. With the new lines the picker repeats the clock-in and reads "15 h 48 min after clock-in". Seven presses of "-1 h" bring it to 18:00 and "8 h 48 min after clock-in", and the moment sent is 18:00:00.

I word the label as time after clock-in and not as time worked. Breaks are probably recorded elsewhere, and this card has no figure for them, so a label that claims worked hours could contradict a time sheet. `sinceClockIn()` cuts both ends to the minute before it subtracts. Otherwise 09:12:37 to 17:30:00 would read 8 h 17 min, although the two times on the screen, 09:12 and 17:30, are 8 h 18 min apart.

The second problem is a wrong value. The handler behind "Clock out" drops seconds because the field shows only minutes. If someone clocks in at 14:05:37 and the picker opens at 14:05:50, the present lines send 14:05:00, which lies before the clock-in. `StaffForceClockout::check()` is documented to refuse a moment before the check-in, so the manager cannot use the very time that the field proposes. `pickedMoment()` takes the later of the cut time and the field's lower bound, so 14:05:37 is sent in that case. When the minute is later than the clock-in minute, the result is the cut time, as it is now.

I considered rounding the lower bound in `choose()` down to the minute instead. That would make the field look consistent, but it would still send 14:05:00, so it cures nothing. Raising the moment where it is read keeps the correction next to the cut that causes it. The same cut, in `toMinute()`, serves the elapsed-time label, so the two cannot drift apart.

The step buttons move the field by an hour or a quarter of an hour in either direction, and "Now" returns it to the present. They rely on the field's own bounds, which `choose()` already depends on: a step that passes the clock-in stops at the clock-in. The upper bound needs more care, because `choose()` fixes it when the picker opens. If the picker stands open for ten minutes, the field cannot reach the last ten. The steps and "Now" therefore set the upper bound from `s_.clock.now()` before they move the value.

The third problem concerns the wait. The clock-out runs in a coroutine, and after success it hides the picker without asking whom the picker is for. If the manager has chosen a second person meanwhile, that picker disappears and the chosen time with it. The coroutine has its own copy of `id`, so I compare it with `picking_` and clear `picking_` only when they match. The rows are rebuilt in both cases, since the stored clock-out has to appear.

This suggests a simpler rule for visibility: the picker is visible exactly when `picking_` names someone. `redraw()` applies that rule at its end, so the success path, the "Close" button and the missing-record path only have to clear the id and redraw. It also makes the separate `hide()` in the constructor unnecessary, because `redraw()` runs there with an empty `picking_`.

"Close" puts the picker away and stores nothing. I do not give it `markBackKey()`. The window presses the marked button for Escape, and making that key act on the picker first would be a change in what the key does that the request does not ask for.

`choose()` has a gap of its own. It loops over `rows()` to find the name, and when no row has the id it leaves the label alone but still shows the picker. `rows()` leaves out a record that is no longer stored for the shift day, so pressing a stale button can show the previous person's name above a new id. I look the row up first through `rowOf()`. If it is absent, the id is cleared and the grid is listed again, which also removes the stale button. That button is the sender of the signal being handled, but `redraw()` disposes of widgets with `deleteLater()`, so this is safe.

To show whose time is being set, the "Select Clock-out Time" buttons become checkable and carry their attendance id as a property, and `markChosen()` checks the one that matches. I do not call `redraw()` on every choice, because that would replace all the buttons just to change one highlight. Pressing the chosen button again toggles it off first, but `clicked` then runs `choose()`, which checks it again and resets the time to the present, as a second press does today. The button text stays the same.

The class declaration is in a header that I want to leave alone, so the two new labels are found by object name with `findChild`, in the way the style sheet already addresses widgets. The elapsed-time label follows `dateTimeChanged`, but that signal alone is not enough. If two people are chosen at the same instant, the field's value does not change while its lower bound does, and the label would keep the first person's length. `choose()` therefore also writes the label itself.

The clock-in line needs the same text format as the grid, which already builds it twice. I put it into `momentText()`, so the pattern and the remark about its notation stand in one place, and both grid columns call it with the zone they use now.

Tests should use a fixed clock. One should pin the 14:05:37 clock-in with a press at 14:05:50, expecting 14:05:37 to be stored. Another should choose two people at one instant and expect two different lengths. A third should step below the clock-in and expect the field to stop there, and then advance the clock and expect "Now" to follow it. The remaining cases are a clock-out that finishes while another person is chosen, where the picker must stay open, and a press on the button of a removed record, where the picker must be closed and the row gone.

@@ -3,8 +3,9 @@
  * answer back as the value the route is closed with. The pages draw and collect input; the
  * clock-outs and the voiding are left to StaffForceClockout and VoidUnpaidOnEndShift. Work that
  * waits runs in coroutines that are given copies of what they need, as the page may close
- * meanwhile. The clock-out card rebuilds its rows after a successful clock-out; the void card
- * redraws only its two button texts.
+ * meanwhile. The clock-out card rebuilds its rows after a successful clock-out, and also when its
+ * picker is closed or the chosen record turns out to be gone; a choice only marks the row's button.
+ * The void card redraws only its two button texts.
  */
 #include "shifts/ui/ShiftDialogPages.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/BackKey.h"
 #include "core/Clock.h"
@@ -35,6 +38,10 @@
 QPushButton { min-height: 50px; font-size: 18px; padding: 0 12px; border-radius: 8px; border: 1px solid #c8c8cc; background: #fafafa; }
 QPushButton#green { min-width: 180px; background: #2e9d4b; color: white; border: none; }
 QPushButton#red { min-width: 180px; background: #d32f2f; color: white; border: none; }
+QPushButton#step { min-width: 56px; padding: 0 8px; }
+QPushButton:checked { background: #e4f4e8; border: 2px solid #2e9d4b; }
+QFrame#pickerPanel { background: #f4f4f6; border-radius: 8px; }
+QLabel#pickerSince { font-weight: 700; }
 QCheckBox { font-size: 18px; min-height: 44px; }
 QCheckBox::indicator { width: 40px; height: 24px; }
 QDateTimeEdit { font-size: 20px; min-height: 48px; }
@@ -67,6 +74,48 @@
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     outer->addWidget(card);
     return card;
+}
+
+// A stored moment as the card writes it. The pattern is in formatTime()'s notation, not Qt's: the
+// picker writes the same layout as dd-MM-yyyy hh:mm AP.
+QString momentText(int64_t ms, const QTimeZone& zone) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    return QString::fromStdString(StaffForceClockout::formatTime(at, "DD-MM-YYYY hh:mm A"));
+}
+
+// Drops seconds and milliseconds: 14:05:37 becomes 14:05:00.
+QDateTime toMinute(QDateTime at) {
+    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    return at;
+}
+
+// The moment to send for what the field shows. The field shows only minutes, so the seconds are
+// dropped, but never to before its lower bound, the clock-in: with a clock-in at 14:05:37, a field
+// showing 14:05 stands for 14:05:37.
+QDateTime pickedMoment(const QDateTimeEdit* edit) {
+    return std::max(toMinute(edit->dateTime()), edit->minimumDateTime());
+}
+
+// How long after the clock-in the field stands. Both ends are cut to the minute, so the length
+// agrees with the two times on the screen.
+QString sinceClockIn(const QDateTimeEdit* edit) {
+    const qint64 minutes = toMinute(edit->minimumDateTime()).secsTo(toMinute(edit->dateTime())) / 60;
+    return QStringLiteral("%1 h %2 min after clock-in").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row of one attendance as stored now; none when the record is no longer listed.
+std::optional<StaffForceClockout::Row> rowOf(const StaffForceClockout& staff, const std::string& attendanceId) {
+    for (const auto& r : staff.rows())
+        if (r.attendanceId == attendanceId) return r;
+    return std::nullopt;
+}
+
+// Checks the button of the attendance whose time is being set and unchecks the others; an empty id
+// unchecks them all.
+void markChosen(const QGridLayout* rows, const std::string& attendanceId) {
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* b = qobject_cast<QPushButton*>(rows->itemAt(i)->widget()))
+            b->setChecked(b->property("attendanceId").toString().toStdString() == attendanceId);
 }
 
 QLabel* elided(const QString& text, int width) {
@@ -105,27 +154,72 @@
     rows_->setVerticalSpacing(8);
     col->addLayout(rows_);
 
-    picker_ = new QWidget;
-    auto* prow = new QHBoxLayout(picker_);
-    prow->setContentsMargins(0, 0, 0, 0);
+    // The picker has three lines: whose time it is, the field between its step buttons, and the
+    // resulting length beside the buttons that close or send it.
+    picker_ = new QFrame;
+    picker_->setObjectName(QStringLiteral("pickerPanel"));
+    auto* pcol = new QVBoxLayout(picker_);
+    pcol->setContentsMargins(12, 10, 12, 10);
+    pcol->setSpacing(8);
+    auto* who = new QHBoxLayout;
     pickerFor_ = new QLabel;
-    prow->addWidget(pickerFor_, 1);
+    who->addWidget(pickerFor_, 1);
+    auto* clockedIn = new QLabel;
+    clockedIn->setObjectName(QStringLiteral("pickerIn"));
+    who->addWidget(clockedIn);
+    pcol->addLayout(who);
+
+    auto* times = new QHBoxLayout;
+    // The upper bound is moved to the present before each step, as the picker may have stood open
+    // for a while. A step past either bound stops at the bound.
+    const auto addStep = [this, times](const QString& text, int minutes) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QStringLiteral("step"));
+        times->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, minutes]() {
+            pickerEdit_->setMaximumDateTime(s_.clock.now());
+            pickerEdit_->setDateTime(pickerEdit_->dateTime().addSecs(minutes * 60));
+        });
+    };
+    addStep(QStringLiteral("-1 h"), -60);
+    addStep(QStringLiteral("-15 min"), -15);
     pickerEdit_ = new QDateTimeEdit;
     pickerEdit_->setDisplayFormat(QStringLiteral("dd-MM-yyyy hh:mm AP"));
     pickerEdit_->setCalendarPopup(true);
-    prow->addWidget(pickerEdit_);
+    times->addWidget(pickerEdit_, 1);
+    addStep(QStringLiteral("+15 min"), 15);
+    addStep(QStringLiteral("+1 h"), 60);
+    auto* present = new QPushButton(QStringLiteral("Now"));
+    present->setObjectName(QStringLiteral("step"));
+    times->addWidget(present);
+    connect(present, &QPushButton::clicked, this, [this]() {
+        const QDateTime now = s_.clock.now();
+        pickerEdit_->setMaximumDateTime(now);
+        pickerEdit_->setDateTime(now);
+    });
+    pcol->addLayout(times);
+
+    auto* finish = new QHBoxLayout;
+    auto* since = new QLabel;
+    since->setObjectName(QStringLiteral("pickerSince"));
+    finish->addWidget(since, 1);
+    auto* away = new QPushButton(QStringLiteral("Close"));
+    finish->addWidget(away);
     auto* set = new QPushButton(QStringLiteral("Clock out"));
     set->setObjectName(QStringLiteral("green"));
     set->setMinimumWidth(140);
-    prow->addWidget(set);
-    picker_->hide();
+    finish->addWidget(set);
+    pcol->addLayout(finish);
     col->addWidget(picker_);
+    connect(pickerEdit_, &QDateTimeEdit::dateTimeChanged, this, [this, since]() { since->setText(sinceClockIn(pickerEdit_)); });
+    // Puts the picker away and stores nothing; redraw() hides it once nobody is chosen.
+    connect(away, &QPushButton::clicked, this, [this]() {
+        picking_.clear();
+        redraw();
+    });
     connect(set, &QPushButton::clicked, this, [this]() {
         const std::string id = picking_;
-        QDateTime at = pickerEdit_->dateTime();
-        // Drops seconds and milliseconds, as the field shows only minutes: 14:05:37 is sent as
-        // 14:05:00.
-        at.setTime(QTime(at.time().hour(), at.time().minute()));
+        const QDateTime at = pickedMoment(pickerEdit_);
         ShiftServices s = s_;
         auto ids = ids_;
         const int64_t day = shiftDayMs_;
@@ -136,7 +230,8 @@
             Status st = co_await StaffForceClockout::clockOut(s, ids, day, id, at);
             // A failed clock-out leaves the picker open with its time, ready for another press.
             if (self && st) {
-                self->picker_->hide();
+                // Another person may have been chosen during the wait; that picker stays open.
+                if (self->picking_ == id) self->picking_.clear();
                 self->redraw();
             }
         });
@@ -170,8 +265,15 @@
 }
 
 // Opens the picker for one attendance. The id kept here is what the Clock out button sends later,
-// so a second choice before that replaces the first.
+// so a second choice before that replaces the first. When the record is no longer listed, the
+// picker is closed instead and the rows are listed again.
 void ForceClockoutPage::choose(const std::string& attendanceId, int64_t checkInMs) {
+    const auto row = rowOf(StaffForceClockout(s_, ids_, shiftDayMs_), attendanceId);
+    if (!row) {
+        picking_.clear();
+        redraw();
+        return;
+    }
     picking_ = attendanceId;
     const QTimeZone zone = s_.clock.timeZone();
     const QDateTime now = s_.clock.now();
@@ -181,9 +283,13 @@
     pickerEdit_->setMinimumDateTime(QDateTime::fromMSecsSinceEpoch(checkInMs, zone));
     pickerEdit_->setMaximumDateTime(now);
     pickerEdit_->setDateTime(now);
-    for (const auto& r : StaffForceClockout(s_, ids_, shiftDayMs_).rows())
-        if (r.attendanceId == attendanceId)
-            pickerFor_->setText(pickerFor_->fontMetrics().elidedText(QString::fromStdString(r.staffName), Qt::ElideRight, 220));
+    const QString name = QString::fromStdString(row->staffName);
+    pickerFor_->setText(pickerFor_->fontMetrics().elidedText(name, Qt::ElideRight, 220));
+    pickerFor_->setToolTip(name);
+    picker_->findChild<QLabel*>(QStringLiteral("pickerIn"))->setText(QStringLiteral("Clocked in ") + momentText(checkInMs, zone));
+    // Written here too, as the field sends no signal when only its lower bound has changed.
+    picker_->findChild<QLabel*>(QStringLiteral("pickerSince"))->setText(sinceClockIn(pickerEdit_));
+    markChosen(rows_, picking_);
     picker_->show();
 }
 
@@ -208,17 +314,16 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name->setMinimumWidth(80);
         rows_->addWidget(name, r, 0);
-        const QDateTime in = QDateTime::fromMSecsSinceEpoch(row.checkInMs, zone);
-        // The pattern is in formatTime()'s notation, not Qt's: the picker writes the same layout
-        // as dd-MM-yyyy hh:mm AP.
-        rows_->addWidget(new QLabel(QString::fromStdString(StaffForceClockout::formatTime(in, "DD-MM-YYYY hh:mm A"))), r, 1);
+        rows_->addWidget(new QLabel(momentText(row.checkInMs, zone)), r, 1);
         if (row.checkOutMs) {
-            const QDateTime out = QDateTime::fromMSecsSinceEpoch(*row.checkOutMs, zone);
-            auto* l = new QLabel(QString::fromStdString(StaffForceClockout::formatTime(out, "DD-MM-YYYY hh:mm A")));
+            auto* l = new QLabel(momentText(*row.checkOutMs, zone));
             l->setAlignment(Qt::AlignCenter);
             rows_->addWidget(l, r, 2);
         } else {
             auto* b = new QPushButton(QStringLiteral("Select Clock-out Time"));
+            // markChosen() finds the button by this property and checks it while its time is set.
+            b->setCheckable(true);
+            b->setProperty("attendanceId", QString::fromStdString(row.attendanceId));
             // The id and the time are copied because row ends with this pass of the loop, long
             // before the button is pressed.
             const std::string id = row.attendanceId;
@@ -229,6 +334,10 @@
         ++r;
     }
     rows_->setColumnStretch(0, 1);
+    // The new buttons start unchecked, so the mark is set again. The picker is there exactly while
+    // somebody is chosen.
+    markChosen(rows_, picking_);
+    picker_->setVisible(!picking_.empty());
 }
 
 // A press on the card's own labels also arrives here, since they do not take it, so the position
